The converter slots spell out the same steps separately for each direction: listing converters until the procedure answers false, and checking the file system, converting and raising a recorded failure. The copies have already drifted. When AVConversionConvertToPDF finds no converter for the file's extension, it answers failure but leaves the caller's document variable as it was, so a plug-in can take a stale handle for a result. Have the two directions share these steps, and set the document to null in that case. Statuses, raises and the order of listing should stay as they are.

Most of the slots in this file come in pairs, one for each direction, and each pair repeats its logic. EnumToPdf and EnumFromPdf have the same body: they require a procedure, loop over the converters and stop when CallPlugIn answers false. Only the handler type and the list differ. The comment explaining that the list is a copy stands in EnumToPdf alone, so a reader of EnumFromPdf has to find it in the other function.

The conversions repeat even more. ToPdfWith, FromPdfWith and ToPdf each call RequireFileSys, build an order, call Convert and remember to wrap the result in OrRaised. Nothing enforces that last step. A slot that called Convert directly would compile and would answer a bare kAVConversionFailed even though the host had recorded a reason.

The drift shows in ToPdf, which chooses the converter by extension. CConverters documents that Convert leaves *made null unless it succeeds. ToPdfWith goes on to Convert once the file system is accepted, so it benefits from that promise. ToPdf skips Convert when the extension is empty or ToPdfFor finds nothing, and then it returns the failed status without touching made. Two slots with the same out-parameter therefore treat it differently on failure.

Take a source called notes.xyz, no converter for xyz, and a PDDoc variable that still holds the handle from an earlier conversion. Under the present lines the extension is ".xyz", the lookup for "xyz" gives null, the slot answers kAVConversionFailed and the variable keeps the old handle. A plug-in that tests the document instead of the status may use or close that old document a second time. Under the new lines the status is the same kAVConversionFailed, but the variable is null. For photo.jpg with a converter for jpg, both versions look up "jpg" and pass the converter to Convert with null settings, so nothing changes there.

I could add a single assignment to ToPdf and stop. That would cure the symptom, but the sequence of steps would still be written out three times, and the next change to that sequence would have to be made in each of OrRaised's callers. I prefer to turn OrRaised into a function template, Converted, that takes the order and the file system, runs Convert itself and then raises a recorded reason. A slot that uses it cannot forget the raise. The template parameters cover the converter, source and target, and the existing overloads of Convert still decide which combinations are valid, so a handler paired with the wrong kind of source should fail to compile.

For listing, a small template called EnumUntilFalse takes the list, the procedure and the data. ToPdf and FromPdf of CConverters return vectors by value, so the temporary lives until the call ends, and a procedure that registers a converter in the middle of the loop still cannot invalidate the iteration. The list is now copied before the null check on the procedure rather than after it. That has no visible effect, because a null procedure still raises with the same message and no plug-in code runs in between.

I considered going further and making the slot functions themselves templates, handed straight to the table through OFFER. That macro forms a template argument from the address of its implementation, and plain functions with explicit signatures are easier to read there and easier to match against the slot types. So the named functions stay as thin wrappers, and their signatures do not change.

The file system check needs some care. It moves into Converted for the two slots with a chosen converter, but ToPdf must also keep its own check ahead of the lookup. Otherwise a foreign file system combined with an unknown extension would answer a quiet failure where it raises today, and an invalid path would be reported before the file system. The check then runs twice on the successful route. Its contract is only to accept this host's file system or raise, so the repetition is harmless, and a comment says why the early one is there.

The lookup by extension moves into ConverterFor, so that ToPdf reads as check, find, convert. The rule itself stays: the dot is cut, and an empty extension gives null without a lookup. In the branch without a converter I guard the assignment with a test of made, because a caller that passes null there gets the failed status today and should not crash instead. I also keep the cast of kAVConversionFailed to AVConversionStatus as it is written now.

I leave the error code alone. A recorded reason is still raised as genErrGeneral, although CConverters also keeps the code that a converter raised. Passing that code on would change what plug-ins catch, and that is a separate decision. A raise from the file system check also still leaves made untouched, in both slots that have it.

A test should start with a non-null document variable, convert a file whose extension no converter claims, and expect kAVConversionFailed, no raise and a null document. A second case should pass null for made with the same file and expect only the status. It is also worth pinning that a foreign file system raises even when the extension is unknown, and that both listings stop after the first false answer, since both now depend on the same loop.

@@ -1,10 +1,13 @@
 /*
  * Puts the AcroView slots for converters into the host's tables: registering, listing, converting
  * with a chosen converter, converting by file extension and passing settings. Each slot forwards
- * to the host's CConverters part. Results from Convert pass through OrRaised, so a failure whose
- * reason the host recorded reaches the plug-in as a raise rather than only as a status.
+ * to the host's CConverters part. What both directions share is written once: EnumUntilFalse lists
+ * converters, and Converted runs a conversion, so that a failure whose reason the host recorded
+ * reaches the plug-in as a raise rather than only as a status.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "openhost/conversion/Converters.h"
 #include "openhost/conversion/Slots.h"
@@ -21,25 +24,33 @@
 void RegisterToPdf(AVConversionToPDFHandler converter) { Converters().Register(converter); }
 void RegisterFromPdf(AVConversionFromPDFHandler converter) { Converters().Register(converter); }
 
+/// Calls the procedure for one converter after the other and stops when it answers false. `converters` has to be a
+/// copy of the host's list: then a procedure that registers a converter while listing does not disturb the loop.
+template <class Converter, class Procedure>
+void EnumUntilFalse(const std::vector<Converter>& converters, Procedure procedure, AVConversionEnumProcData data)
+{
+    Require(procedure != nullptr, "no procedure to call");
+    for (const auto converter : converters)
+        if (!CallPlugIn(procedure, converter, data)) return;
+}
+
 void EnumToPdf(AVConversionToPDFEnumProc procedure, AVConversionEnumProcData data)
 {
-    Require(procedure != nullptr, "no procedure to call");
-    // ToPdf returns a copy of the list, so a procedure that registers a converter while listing
-    // does not disturb this loop; listing stops at the first procedure that answers false.
-    for (const auto converter : Converters().ToPdf())
-        if (!CallPlugIn(procedure, converter, data)) return;
+    EnumUntilFalse(Converters().ToPdf(), procedure, data);
 }
 
 void EnumFromPdf(AVConversionFromPDFEnumProc procedure, AVConversionEnumProcData data)
 {
-    Require(procedure != nullptr, "no procedure to call");
-    for (const auto converter : Converters().FromPdf())
-        if (!CallPlugIn(procedure, converter, data)) return;
+    EnumUntilFalse(Converters().FromPdf(), procedure, data);
 }
 
-/// A status cannot tell why: what is known of a failure is raised.
-AVConversionStatus OrRaised(AVConversionStatus status)
+/// Runs a conversion in either direction. A status cannot tell why: what is known of a failure is raised.
+template <class Converter, class Source, class Target>
+AVConversionStatus Converted(Converter converter, const ConversionOrder& order, ASFileSys fileSys, Source source,
+                             Target target)
 {
+    RequireFileSys(fileSys);
+    const AVConversionStatus status = Converters().Convert(converter, order, source, target);
     // Convert clears the reason at its start, so only a reason from this call is raised; a
     // converter that answered kAVConversionFailed by itself leaves the reason empty and the plain
     // status is returned.
@@ -51,28 +62,38 @@
 AVConversionStatus ToPdfWith(AVConversionToPDFHandler converter, ASCab settings, AVConversionFlags flags,
                              ASPathName source, ASFileSys fileSys, PDDoc* made, AVStatusMonitorProcs monitor)
 {
-    RequireFileSys(fileSys);
-    return OrRaised(Converters().Convert(converter, {settings, flags, monitor}, source, made));
+    return Converted(converter, {settings, flags, monitor}, fileSys, source, made);
 }
 
 AVConversionStatus FromPdfWith(AVConversionFromPDFHandler converter, ASCab settings, AVConversionFlags flags,
                                PDDoc document, ASPathName target, ASFileSys fileSys, AVStatusMonitorProcs monitor)
 {
-    RequireFileSys(fileSys);
-    return OrRaised(Converters().Convert(converter, {settings, flags, monitor}, document, target));
+    return Converted(converter, {settings, flags, monitor}, fileSys, document, target);
+}
+
+/// The converter for the extension of the source; null when the path has no extension or no converter takes it.
+AVConversionToPDFHandler ConverterFor(ASPathName source)
+{
+    // The extension keeps its dot, for example ".jpg" from "photo.jpg", so the dot is cut before
+    // the lookup.
+    const std::string extension = platform::TextOf(platform::StandardPath(PathAt(source).Native()).extension());
+    return extension.empty() ? nullptr : Converters().ToPdfFor(extension.substr(1));
 }
 
 AVConversionStatus ToPdf(AVConversionFlags flags, ASPathName source, ASFileSys fileSys, PDDoc* made,
                          AVStatusMonitorProcs monitor)
 {
+    // Checked before the lookup, so that a foreign file system raises even when no converter fits.
     RequireFileSys(fileSys);
-    // The extension keeps its dot, for example ".jpg" from "photo.jpg", so the dot is cut before
-    // the lookup; a path without extension fails without an alert and without a raise.
-    const std::string extension = platform::TextOf(platform::StandardPath(PathAt(source).Native()).extension());
-    const auto converter = extension.empty() ? nullptr : Converters().ToPdfFor(extension.substr(1));
+    const auto converter = ConverterFor(source);
+    if (!converter) {
+        // This fails without an alert and without a raise. Convert does not run, so the document
+        // is set to null here, as Convert does when it fails.
+        if (made) *made = nullptr;
+        return static_cast<AVConversionStatus>(kAVConversionFailed);
+    }
     // Null settings let CSettings fall back to the converter's own defaults.
-    return converter ? OrRaised(Converters().Convert(converter, {nullptr, flags, monitor}, source, made))
-                     : static_cast<AVConversionStatus>(kAVConversionFailed);
+    return Converted(converter, {nullptr, flags, monitor}, fileSys, source, made);
 }
 
 ASBool SetSettings(AVConversionToPDFHandler converter, ASCab settings)
